The selection geometry tests try their hardest cases along x alone. A drag or window wholly off the screen, an empty window, a press on the exclusive edge and an edge handle that leaves nothing on screen are checked horizontally, with no vertical counterpart. A mistake in the vertical handling of these functions could therefore pass unnoticed. We want the drag, window clamping, moving and resizing cases checked on both axes, including on an overlay that is taller than it is wide. Presses on a selection need vertical counterparts too. All existing checks must stay, and a failure must show which orientation broke.

The functions under test treat x and y by the same rules: right and bottom are both exclusive, and results are kept inside the overlay on both axes. The checks do not reflect that. In the drag table, the case marked as wholly outside starts at x = 1920, and the INT_MAX case also puts the extreme value in x. Both expect no selection because of the horizontal axis, while their y values are ordinary on-screen ones.

The same imbalance shows in the window clamping test. The window that lies off the screen runs from -300 to -1 in x, and the empty one has left and right both at 10. Neither has a vertical twin. The press test places its outside press at (200, 150), on the exclusive right edge, and has nothing on the exclusive bottom edge. The last resize check drags handle 0, the left edge, past the right side of the overlay, again with no vertical counterpart.

This matters because code of this kind usually writes each axis out separately, so a slip in the second half is an easy mistake. Suppose clamp_to_overlay forgot to reject a rectangle whose bottom ends up at or above its top. For the maximised window {-8, -8, 1928, 1048} it would still return {0, 0, 1920, 1048}, and the other two windows would still be rejected for their width. All three present checks would pass. With x and y exchanged, {-300, 10, -1, 50} becomes {10, -300, 50, -1}, which must give std::nullopt on a 1080 by 1920 overlay. The faulty version would return a rectangle there, and the test would fail.

I could write the vertical cases by hand into each table. That roughly doubles the rows, and the two halves can drift apart when someone adds a case on one axis and forgets the other. Exchanging the axes in the loop avoids this: whoever adds a row gets both orientations, and the expected value comes from the same row. The reference for each check is still a literal in the table, not a second implementation of the geometry, so the tests do not repeat the logic they are meant to verify.

The exchange itself is small. A function named transposed turns {l, t, r, b} into {t, l, b, r}, and an overload does the same for an optional rectangle and passes an empty one through. The second form is needed because drag_rect and clamp_to_overlay return an optional. Overload resolution is clear: a Rect argument matches the Rect version exactly, and an optional does not convert implicitly to a Rect.

Handles need a mapping too, because their numbers name sides. Left and top trade places, so 0 and 1 swap, and right and bottom do the same with 2 and 3. Top-left stays 4 and bottom-right stays 7, while top-right and bottom-left swap 5 and 6. A table indexed by the handle states this directly. I keep it to the eight real handles, because the resize cases use no other value.

The overlay has to be exchanged along with the coordinates. If the second run kept 1920 by 1080, many expected values would be wrong, since a rectangle stopped at x = 1920 would have to stop at y = 1920 on an overlay only 1080 high. With 1080 by 1920 the whole picture is mirrored along its diagonal, and the expected rectangle is simply the mirrored one. As a bonus, the functions are run on a portrait overlay, so a size written as a constant for the landscape case would show up.

The resize case {2, 5000, 0} is a good example. At present, the right edge is dragged far past the screen and the result must be {100, 100, 1920, 200}. In the exchanged run this becomes handle 3 with dx = 0 and dy = 5000, and the result must be {100, 100, 200, 1920}. The final check, where nothing is left on screen, stands outside the table, so I give it an explicit twin: the press rectangle {0, 1900, 10, 1920} with handle 1 moved down by 100 must come back unchanged.

Moving benefits mainly at the extremes. The quarter-range row has a large positive dx and a large negative dy, and it expects {1720, 0, 1920, 100}. Exchanged, the large positive offset falls on y and the large negative one on x, and the expected rectangle is {0, 1720, 100, 1920}. An overflow or a wrong limit at the bottom edge then has a case of its own.

The clamping test has to become a table first, so that its three windows can go through the same kind of loop. Its inputs and expected values stay as they are. For presses I prefer two explicit lines over a loop. The inside press at (150, 150) on a square selection is its own mirror image, so only two presses are worth adding: handle 6 at (98, 203), and HANDLE_NONE at (150, 200), which must count as outside.

Failures have to be readable. Each exchanged check in a loop prints the word transposed followed by the original row's inputs, so the reader can find the row and knows which orientation failed. The opening comment also needs care, because it speaks of a 1920 by 1080 overlay and says that each test runs a table. I extend it to mention the exchanged runs and say that most tests use a table, since the press test does not.

@@ -3,13 +3,32 @@
  * half-open, with the right and bottom edges exclusive, and every result is kept inside the
  * overlay. A press counts as either a click or a drag, and a drag becomes a rectangle. That
  * rectangle can later be moved or reshaped through its handles, and the press position decides
- * which of these happens. Each test runs a table of cases and prints the inputs when one fails.
+ * which of these happens. Most tests run a table of cases and print the inputs when one fails.
+ * Every case that depends on the overlay's size also runs with x and y exchanged, on a 1080 by
+ * 1920 overlay, so that both axes have to pass the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "capture/selection_drag.h"
+
+namespace {
+
+// The rectangle with x and y exchanged: left becomes top, right becomes bottom.
+Rect transposed(const Rect& r) { return {r.t, r.l, r.b, r.r}; }
+
+// The same for a result that may be missing; none stays none.
+std::optional<Rect> transposed(const std::optional<Rect>& r) {
+    if (!r) return std::nullopt;
+    return transposed(*r);
+}
+
+// The handle that takes over when x and y are exchanged, indexed by the original one: left and
+// top trade places, right and bottom do, and so do top-right and bottom-left.
+constexpr uint8_t TRANSPOSED_HANDLE[] = {1, 0, 3, 2, 4, 6, 5, 7};
+
+}  // namespace
 
 TEST(SelectionDrag, ThreePixelsIsAClickAndFourADrag) {
     struct Case { int32_t x, y; bool moved; };
@@ -33,15 +52,27 @@
         {1920, 500, 2000, 600, std::nullopt},        // wholly outside: no selection
         {INT_MAX, 0, INT_MAX, 10, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(drag_rect(c.sx, c.sy, c.x, c.y, 1920, 1080), c.r) << c.sx << "," << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drag_rect(c.sx, c.sy, c.x, c.y, 1920, 1080), c.r) << c.sx << "," << c.x;
+        EXPECT_EQ(drag_rect(c.sy, c.sx, c.y, c.x, 1080, 1920), transposed(c.r))
+            << "transposed " << c.sx << "," << c.x;
+    }
 }
 
 TEST(SelectionDrag, HoveredWindowsAreClampedToTheScreen) {
     // A maximised window's 8-pixel overhang is cut back to the screen. A window wholly left of the
     // screen, or one of zero width (left equal to right), gives no rectangle.
-    EXPECT_EQ(clamp_to_overlay({-8, -8, 1928, 1048}, 1920, 1080), (Rect{0, 0, 1920, 1048}));
-    EXPECT_EQ(clamp_to_overlay({-300, 10, -1, 50}, 1920, 1080), std::nullopt);
-    EXPECT_EQ(clamp_to_overlay({10, 10, 10, 50}, 1920, 1080), std::nullopt);
+    struct Case { Rect in; std::optional<Rect> out; };
+    const Case cases[] = {
+        {{-8, -8, 1928, 1048}, Rect{0, 0, 1920, 1048}},
+        {{-300, 10, -1, 50}, std::nullopt},
+        {{10, 10, 10, 50}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_to_overlay(c.in, 1920, 1080), c.out) << c.in.l << "," << c.in.r;
+        EXPECT_EQ(clamp_to_overlay(transposed(c.in), 1080, 1920), transposed(c.out))
+            << "transposed " << c.in.l << "," << c.in.r;
+    }
 }
 
 TEST(SelectionDrag, MovedSelectionStaysInsideWithItsSize) {
@@ -56,7 +87,11 @@
         {{0, 0, 1920, 1080}, 7, 7, {0, 0, 1920, 1080}},
         {{100, 100, 300, 200}, INT64_MAX / 4, INT64_MIN / 4, {1720, 0, 1920, 100}},
     };
-    for (const Case& c : cases) EXPECT_EQ(move_rect_inside(c.r, c.dx, c.dy, 1920, 1080), c.out) << c.dx;
+    for (const Case& c : cases) {
+        EXPECT_EQ(move_rect_inside(c.r, c.dx, c.dy, 1920, 1080), c.out) << c.dx;
+        EXPECT_EQ(move_rect_inside(transposed(c.r), c.dy, c.dx, 1080, 1920), transposed(c.out))
+            << "transposed " << c.dx;
+    }
 }
 
 TEST(SelectionDrag, HandlesMoveTheirEdgesAndMayCrossTheOppositeOne) {
@@ -81,10 +116,16 @@
         {7, 5000, 5000, {100, 100, 1920, 1080}},
         {2, 5000, 0, {100, 100, 1920, 200}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resize_rect(press, c.handle, c.dx, c.dy, 1920, 1080), c.out) << int(c.handle) << " " << c.dx;
-    // An edge handle dragged so far that nothing is left on screen keeps the press rectangle.
+        const uint8_t handle = TRANSPOSED_HANDLE[c.handle];
+        EXPECT_EQ(resize_rect(transposed(press), handle, c.dy, c.dx, 1080, 1920), transposed(c.out))
+            << "transposed " << int(c.handle) << " " << c.dx;
+    }
+    // An edge handle dragged so far that nothing is left on screen keeps the press rectangle,
+    // both for the left edge pushed off to the right and for the top edge pushed off the bottom.
     EXPECT_EQ(resize_rect({1900, 0, 1920, 10}, 0, 100, 0, 1920, 1080), (Rect{1900, 0, 1920, 10}));
+    EXPECT_EQ(resize_rect({0, 1900, 10, 1920}, 1, 0, 100, 1080, 1920), (Rect{0, 1900, 10, 1920}));
 }
 
 TEST(SelectionDrag, PressOnHandleInsideOrOutside) {
@@ -95,4 +136,8 @@
     EXPECT_EQ(sel_handle_at(5, sel, 203, 98), (SelectionPress{SelectionGrab::Resize, 5}));
     EXPECT_EQ(sel_handle_at(HANDLE_NONE, sel, 150, 150), (SelectionPress{SelectionGrab::Move, HANDLE_NONE}));
     EXPECT_EQ(sel_handle_at(HANDLE_NONE, sel, 200, 150), (SelectionPress{SelectionGrab::Outside, HANDLE_NONE}));
+    // The same with x and y exchanged: handle 6 resizes from (98, 203), and y = 200, the exclusive
+    // bottom edge, counts as outside.
+    EXPECT_EQ(sel_handle_at(6, sel, 98, 203), (SelectionPress{SelectionGrab::Resize, 6}));
+    EXPECT_EQ(sel_handle_at(HANDLE_NONE, sel, 150, 200), (SelectionPress{SelectionGrab::Outside, HANDLE_NONE}));
 }
